The object list code repeats itself. `Add` and `FillFromGameData` each fill in a definition's hash, name and kind by hand. The rule that a null name counts as an empty one is written out three times, and both `GetAt` overloads carry their own copy of the index check. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. Please state each of these rules once. Callers must get the same indices, hashes, log lines and message boxes as today, and short database names must still load without a message box.

Definitions enter the list in two ways, and both write the same first steps. `Add` creates an `SObjectDefinition`, then sets `m_nCodeNameHash`, `m_sName` and `m_nKind` before the keep and junk flags. The loop in `FillFromGameData` creates another one, sets the same three members from the item record, and goes on with the instance, the damage and the effect flag. Nothing ties the two sequences together, so a change to what every definition must carry has to be made twice.

Two smaller rules are copied as well. The conditional that turns a null name into an empty string appears twice in `Add`, once for the refusal log line and once for `m_sName`, and a third time at the top of `HashObjectCodeName`. The test that an index lies between 0 and the count is spelled out in full in both `GetAt` overloads, along with the cast to `size_t`. Neither is wrong today. The weakness is that the copies can drift apart.

I put the shared steps into helpers in an unnamed namespace in the source file, so the class declaration stays as it is. `NameOrEmpty` holds the null rule. `MakeDefinition` takes a hash, a name and a kind and returns a definition whose other members keep their defaults. `MakeItemDefinition` builds on it for a database item and adds the three members that only an item supplies.

The one real difference between the two paths is how the hash is obtained, and it must survive. `Add` goes through `HashObjectCodeName`, which raises a message box for a name of fewer than 4 characters. The fill calls `HashName` directly, precisely to avoid that box. If `MakeDefinition` computed the hash itself, one of the two paths would change behaviour, or the helper would need a flag to choose between them. Taking the finished hash as a parameter is simpler, and the comment about short database names moves to the place where the item hash is computed.

I considered having `FillFromGameData` call `Add` for each item. That would share more code, but it would bring the message box back for short database names, and the extra members would have to be written afterwards through an index. It would also repeat the capacity test that the loop condition already makes. Sharing only the construction of the definition avoids all three problems.

For `GetAt`, the non-const overload calls the const one and casts the constness away from the result. This is safe because the non-const overload only runs on an object reached through non-const access, and the vector elements themselves are not const. Callers do write through this pointer, for example to set `m_fDamage` on a definition they have just added, so the overload has to stay and keep its return type. A template shared by both overloads would avoid the cast, but it is more machinery than a one-line bounds check deserves.

Take `Add("AXE_01", 20)` on an empty list. At present it hashes the name, stores "AXE_01" and kind 20, leaves keep and junk at 0 and returns 0. With the helpers, `HashObjectCodeName` gets the same six characters, `MakeDefinition` stores the same three values, and the result is again index 0. For `Add(nullptr, 3)`, the present code passes the null pointer to `HashObjectCodeName`, which treats it as empty and reports it as too short, and `m_sName` becomes "". The new code passes the empty string instead. Its length is 0 either way, so the same box appears with the same text and the stored name is still empty.

For a database item called "abc", the loop now calls `HashName` with length 3 and raises no box, and `MakeItemDefinition` makes exactly the same call. On a list of three definitions, the non-const `GetAt(2)` returns the last one while `GetAt(3)` and `GetAt(-1)` return null, as now, because the const overload applies the same test.

The order of checks in `Add` matters too. The capacity test still comes before any hashing, so a refused short name produces the log line and no message box. Only the null substitution moves ahead of that test, and it has no side effect. In the fill, the loop keeps its condition and its log line, so items past `kCapacity` are still left out and the remaining ones keep the database order.

No caller has to change, and existing tests of adding, filling and finding by name should hold as they stand. If I were to pin anything further, it would be that a null name gives an empty `m_sName`, that both `GetAt` overloads return the same address for a valid index and null just outside the range, and that a filled definition carries the item's instance, melee damage and effect flag. Those are the points where a slip in the shared helpers would show first.

@@ -12,20 +12,49 @@
 
 #include <cstring>
 
+namespace
+{
+// A null name counts as an empty one.
+const char* NameOrEmpty(const char* pName)
+{
+    return pName ? pName : "";
+}
+
+// What every definition starts from; the other members keep their defaults. The caller gives the
+// hash, since only names added by hand are checked for their length.
+SObjectDefinition MakeDefinition(uint32_t nHash, std::string sName, int32_t nKind)
+{
+    SObjectDefinition def;
+    def.m_nCodeNameHash = nHash;
+    def.m_sName = std::move(sName);
+    def.m_nKind = nKind;
+    return def;
+}
+
+SObjectDefinition MakeItemDefinition(const SObjectRecord& item)
+{
+    // Hashes directly, so a short database name does not raise the message box of
+    // HashObjectCodeName.
+    const uint32_t nHash = HashName(item.sId.c_str(), static_cast<int32_t>(item.sId.size()));
+    SObjectDefinition def = MakeDefinition(nHash, item.sId, item.nKind);
+    def.m_pInstance = item.meshes.empty() ? nullptr : item.meshes[0].pInstance;
+    def.m_fDamage = item.weapon.fMeleeDamage; // a thrown weapon strikes by contact
+    def.m_nEffectFlag = item.bGroundEffect ? 1 : 0;
+    return def;
+}
+} // namespace
+
 // Does not look for duplicates: a second definition with the same name gets its own index, but
 // FindByHash keeps returning the first.
 int32_t CObjectList::Add(const char* pCodeName, int32_t nKind, uint8_t nKeep, uint8_t nJunk)
 {
+    const char* pName = NameOrEmpty(pCodeName);
     if (GetCount() >= kCapacity)
     {
-        LogPrintf("CObjectList::Add: all %d object definitions are taken, %s refused\n", kCapacity,
-                  pCodeName ? pCodeName : "");
+        LogPrintf("CObjectList::Add: all %d object definitions are taken, %s refused\n", kCapacity, pName);
         return -1;
     }
-    SObjectDefinition def;
-    def.m_nCodeNameHash = HashObjectCodeName(pCodeName);
-    def.m_sName = pCodeName ? pCodeName : "";
-    def.m_nKind = nKind;
+    SObjectDefinition def = MakeDefinition(HashObjectCodeName(pName), pName, nKind);
     def.m_nKeep = nKeep;
     def.m_nJunk = nJunk;
     m_aDefinitions.push_back(std::move(def));
@@ -41,19 +70,7 @@
     if (nItems > kCapacity)
         LogPrintf("CObjectList: the game data holds %d items, only the first %d are listed\n", nItems, kCapacity);
     for (int32_t i = 0; i < nItems && i < kCapacity; ++i)
-    {
-        const SObjectRecord* pItem = data.GetObjectRecord(i);
-        SObjectDefinition def;
-        // Hashes directly, so a short database name does not raise the message box of
-        // HashObjectCodeName.
-        def.m_nCodeNameHash = HashName(pItem->sId.c_str(), static_cast<int32_t>(pItem->sId.size()));
-        def.m_sName = pItem->sId;
-        def.m_nKind = pItem->nKind;
-        def.m_pInstance = pItem->meshes.empty() ? nullptr : pItem->meshes[0].pInstance;
-        def.m_fDamage = pItem->weapon.fMeleeDamage; // a thrown weapon strikes by contact
-        def.m_nEffectFlag = pItem->bGroundEffect ? 1 : 0;
-        m_aDefinitions.push_back(std::move(def));
-    }
+        m_aDefinitions.push_back(MakeItemDefinition(*data.GetObjectRecord(i)));
     return GetCount();
 }
 
@@ -64,7 +81,8 @@
 
 SObjectDefinition* CObjectList::GetAt(int32_t nIndex)
 {
-    return nIndex >= 0 && nIndex < GetCount() ? &m_aDefinitions[static_cast<size_t>(nIndex)] : nullptr;
+    // The list is not const here, so the definition found may be written to.
+    return const_cast<SObjectDefinition*>(static_cast<const CObjectList*>(this)->GetAt(nIndex));
 }
 
 int32_t CObjectList::FindByHash(uint32_t nHash) const
@@ -89,7 +107,7 @@
 // A null name is treated as an empty one, so it is reported as too short too.
 uint32_t HashObjectCodeName(const char* pName)
 {
-    const char* p = pName ? pName : "";
+    const char* p = NameOrEmpty(pName);
     const int32_t nLength = static_cast<int32_t>(std::strlen(p));
     if (nLength < 4)
         MessageBoxPrintf("Nom de code d'objet trop court, au moins 4 caracteres : %s", p);
